When TObjectWriter hands its text to an output function, it promises pieces of about kPieceSize bytes. A long string value breaks this promise: the whole string collects in the buffer and arrives as one piece, however large it is. A long non-ASCII text is also decoded completely before any of it is written. Long texts and byte strings should reach the output in pieces of about that size, with only a small part of a non-ASCII text decoded at a time. Pieces should end at line ends, in string lists too. The written text must stay identical.

The header describes the output constructor of TObjectWriter as handing the text over in pieces of about kPieceSize bytes, which is 256 * 1024. The point of that constructor is that the complete notation never has to sit in memory. WriteCodes does not keep to this. It appends segment after segment to FText, together with the " +" and the line break between them, and its loop never asks whether the buffer is full. The size is only looked at again once the whole string is written.

This matters because string values have no upper limit. The session writer stores device.rawSDPStream through BytesProperty, and a raw stream can probably be much larger than the other properties. In the notation it also grows, because every byte outside the plain range becomes "#" and a decimal code. The value that most needs to be handed over in pieces is therefore the one that is not.

A byte string of 6,400,000 zero bytes at property level shows the effect. Each segment holds 64 codes, written as 128 characters of "#0", and between segments come " +", CR LF and four blanks. That makes 100,000 segments and about 13.6 million characters. Under the present lines they all collect in FText and reach the output function as a single piece, about fifty times the promised size.

WriteText has a second cost of the same kind. When a text is not pure ASCII, it decodes the entire text into FCodes before the first segment is written. FCodes is a std::u32string with four bytes per code point, so a mostly Latin text with one accented letter takes about four times its own size there. FCodes is also a member, so clear() probably leaves that capacity allocated for the rest of the writer's life.

For the first problem, the natural place to check the size is the line break between two segments. If WriteCodes ends each line through EndLine, the string follows the same rule as the other lines of the object. I rely on EndLine appending the same kLineBreak and then calling HandOverWhenFull, and I should confirm that before building on it. A writer constructed on a plain string must see no difference, which holds as long as that check only acts when an output function is set.

I considered calling HandOverWhenFull directly after each segment instead. That would also bound the buffer, but it would cut a piece between a segment and its " +", in the middle of a line. Cutting after the line break costs nothing extra and gives the receiver pieces that end where a line ends. Splitting a large buffer inside the hand-over itself would not help, because by then the memory is already used.

ListEntryBreak has the same awkwardness today: it checks the size first and appends the line break afterwards, so a piece can end right after an entry, with its CR LF in the next piece. Calling EndLine there puts the check behind the line break. The text is unchanged, but an output function may see slightly different piece boundaries in a string list.

With this in place, WriteCodes becomes simpler. A string of at most kSegmentLength codes goes on the current line as one segment, and an empty one is still written as two apostrophes. For anything longer, every segment is preceded by a line break and the indentation of level + 1, and from the second segment on also by " +". The quoting of a single segment moves into a free function that fills the same local buffer of kSegmentLength * kMaxCodeLength characters and appends it at once.

The notation is a stored format, so the segment boundaries must not move. At level 1, a value of 65 letters "a" gives a line break, a quoted run of 64 letters, " +", another line break and then 'a' in quotes. The present loop produces this because a plain run stops at the limit of its segment. The new loop produces the same because each segment receives at most 64 codes and a quoted run ends with them. A value of exactly 64 letters stays on the property's own line in both.

For the zero-byte example, the new lines check the size at every line end. Each line adds 136 characters, so a piece handed over inside the string is at least 262,144 characters long and exceeds that by less than one line. The output function is called about fifty times instead of once for this value, and the joined pieces are the same text. A receiver that appends what it gets, as the "piece by piece" contract suggests, needs no change.

Decoding in parts needs more care, because a cut must not divide a valid UTF-8 sequence. I take parts of about 16 * 1024 bytes and look at the byte at the limit and the three before it. If one of them is not a continuation byte, the part ends just before it. If all four are continuation bytes, no valid sequence can span the limit, since the longest has four bytes. DecodeUtf8 turns each byte that begins no valid sequence into U+FFFD, so malformed input gives the same code points as when it is decoded whole.

A part rarely ends on a segment boundary, so the codes beyond the last full segment stay in FCodes, and the next call to DecodeUtf8 appends to them. The loop runs only while more than two parts' worth of bytes remain. This guarantees that each written part, and also the rest after the loop, has far more than 64 codes. WriteCodes therefore begins each of them on a new line, and the " +" appended between them joins them exactly as two segments within one call. FCodes never holds more than 32,768 codes plus a remainder of at most 63.

Take 12,000 euro signs, which are 36,000 bytes. The present lines decode all 12,000 code points at once and write 188 segments of "#8364". With the new lines, byte 16,384 is a continuation byte and byte 16,383 starts a sequence, so the first part has 16,383 bytes and 5,461 codes. Of these, 5,440 are written as 85 segments and 21 are kept. The remaining 6,539 codes join them to make 6,560, which give the other 103 segments, so the total is again 188.

A test should write the same object once to a string and once to an output function, and compare the joined pieces with the string. It should use a byte string well beyond kPieceSize, a long list, and long non-ASCII texts whose sequences of two, three and four bytes fall across the decoding limit. A long run of stray continuation bytes belongs there as well. For the output function, the test should also check that no piece exceeds kPieceSize by more than a line's length and that each piece ends with CR LF.

@@ -12,6 +12,9 @@
 
 // A line of a string holds at most this many characters of its content.
 constexpr std::size_t kSegmentLength = 64;
+// A long text is decoded in parts of about this many bytes. Even when every sequence has four
+// bytes, a part makes many segments.
+constexpr std::size_t kDecodePartSize = 16 * 1024;
 constexpr char kLineBreak[] = "\r\n";
 
 // Characters written inside apostrophes; all others are written as "#" and their code.
@@ -62,6 +65,34 @@
     return std::to_chars(out, out + kMaxCodeLength - 1, code).ptr;
 }
 
+// Appends the notation of one segment of at most kSegmentLength codes: plain characters in quoted
+// runs, the others by code. The segment is built in a local buffer and appended at once.
+template <class Code>
+void AppendSegment(std::string& text, const Code* codes, std::size_t count) {
+    char segment[kSegmentLength * kMaxCodeLength];
+    char* out = segment;
+    const Code* const end = codes + count;
+    while (codes != end) {
+        if (!IsPlain(*codes)) {
+            out = AppendCode(out, static_cast<std::uint32_t>(*codes++));
+            continue;
+        }
+        *out++ = '\'';
+        while (codes != end && IsPlain(*codes)) *out++ = static_cast<char>(*codes++);
+        *out++ = '\'';
+    }
+    text.append(segment, static_cast<std::size_t>(out - segment));
+}
+
+// The length of the part to decode next from a text longer than kDecodePartSize. The part ends
+// before a byte that is no continuation byte, at most three bytes below the limit. If there is
+// none, no valid sequence reaches across the limit, and the part ends there.
+std::size_t DecodePartLength(std::string_view text) {
+    for (std::size_t length = kDecodePartSize; length + 4 > kDecodePartSize; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return kDecodePartSize;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -164,8 +195,7 @@
 }
 
 void TObjectWriter::ListEntryBreak() {
-    HandOverWhenFull();
-    FText += kLineBreak;
+    EndLine();
     Indent(FLevel + 1);
 }
 
@@ -180,6 +210,18 @@
         return;
     }
     FCodes.clear();
+    // Each part written in this loop, and the rest after it, has more than one segment, so
+    // WriteCodes begins it on a new line and " +" joins it to the part before. Codes that do not
+    // fill a segment wait for the next part.
+    while (text.size() > 2 * kDecodePartSize) {
+        const std::size_t length = DecodePartLength(text);
+        DecodeUtf8(text.substr(0, length), FCodes);
+        text.remove_prefix(length);
+        const std::size_t ready = FCodes.size() - FCodes.size() % kSegmentLength;
+        WriteCodes(FCodes.data(), ready, level);
+        FText += " +";
+        FCodes.erase(0, ready);
+    }
     DecodeUtf8(text, FCodes);
     WriteCodes(FCodes.data(), FCodes.size(), level);
 }
@@ -188,43 +230,25 @@
     WriteCodes(BytesOf(bytes), bytes.size(), level);
 }
 
-// The string starts on the current line when it fits one segment, otherwise on a line of its own
-// one level deeper than the line where the value begins; every further segment continues the
-// string after " +" on a new line at that level. Each segment is built in a local buffer and
-// appended at once.
+// The string stays on the current line when it fits one segment. Otherwise each segment gets a
+// line of its own, one level deeper than the line where the value begins, and " +" at the end of
+// a line continues the string on the next. A full piece is handed over at each of these line
+// breaks, so that a long string does not collect in the buffer.
 template <class Code>
 void TObjectWriter::WriteCodes(const Code* codes, std::size_t count, int level) {
     if (count == 0) {
         FText += "''";
         return;
     }
-    const int stringLevel = level + 1;
-    if (count > kSegmentLength) {
-        FText += kLineBreak;
-        Indent(stringLevel);
-    }
-    char segment[kSegmentLength * kMaxCodeLength];
-    std::size_t at = 0;
-    while (at < count) {
-        char* out = segment;
-        std::size_t used = 0;
-        while (used < kSegmentLength && at < count) {
-            if (!IsPlain(codes[at])) {
-                out = AppendCode(out, static_cast<std::uint32_t>(codes[at]));
-                ++at, ++used;
-                continue;
-            }
-            const std::size_t limit = std::min(count, at + (kSegmentLength - used));
-            *out++ = '\'';
-            for (; at < limit && IsPlain(codes[at]); ++at, ++used) *out++ = static_cast<char>(codes[at]);
-            *out++ = '\'';
-        }
-        FText.append(segment, static_cast<std::size_t>(out - segment));
-        if (at < count) {
-            FText += " +";
-            FText += kLineBreak;
-            Indent(stringLevel);
-        }
+    if (count <= kSegmentLength) {
+        AppendSegment(FText, codes, count);
+        return;
+    }
+    for (std::size_t at = 0; at < count; at += kSegmentLength) {
+        if (at > 0) FText += " +";
+        EndLine();
+        Indent(level + 1);
+        AppendSegment(FText, codes + at, std::min(kSegmentLength, count - at));
     }
 }
 
